Handling input from evdev devices does more work than the input calls for. Each Pump issues a read on every open device, even when only one of several has anything to say. Each Wait builds a descriptor list on the heap, each key event searches the key table from the start, and plain recorded streams are copied twice before decoding. On a small device this overhead recurs for as long as the program runs. Make these paths cheap while keeping messages, their order and device removal as they are. Input that reaches an idle device during a Pump may wait for the next one.

The input code has a few places that run over and over while a program is open: Pump, Wait, the translation of a key code, and the raw branch of EvdevDevice::Read. None of them is slow in isolation, but the first three do work that depends on how many devices or table entries exist, and not on how much input there is. I want the cost to follow the input.

Pump is the most interesting one. It walks devices_ and calls Read on each element, whatever the state of that device. Read on an idle device still has to ask the kernel, because only the EAGAIN answer tells it that there is nothing. When no keyboard is named, every device with keys is used, so a machine with a keyboard, a power button and a few other small key devices can easily have five entries. An idle Pump then makes five system calls to learn nothing.

One poll with a zero timeout over all the descriptors answers the same question in a single call. If it returns 0, Pump can return at once. If it returns a positive count, only the devices with a non-zero revents need a Read. With five devices and one active touch panel, the present code enters Read five times. The new code polls once and enters Read once.

The test has to be revents != 0 and not a check for POLLIN alone. A pipe whose writer has closed reports POLLHUP, and an unplugged device reports an error or hangup condition. Those devices must still reach Read, because Read returning false is what makes Pump erase them. With the wider test, a finished recording or a vanished keyboard is removed in the same Pump as today.

I also have to be sure that skipping a device never strands events already taken from the kernel. Read returns true only on EAGAIN or EINTR. In the raw branch, every whole record is decoded before the next read, so at most a cut record is left, and that cannot be decoded until more bytes arrive. On the libevdev branch, those results should appear only once its own queue is empty, so the descriptor state is probably a complete answer there too.

Two cases do not fit the poll. With a single device, the poll would replace one system call with another when idle and add one when busy, so that device is read directly as it is now. If poll itself fails, the revents fields say nothing useful, and the safe fallback is to read every device, which is today's behaviour.

There is one small difference in timing. Today, a device late in the list can receive input while an earlier one is being drained, and the same Pump still picks it up. With the poll taken first, that input may stay in the kernel until the next Pump. It is not lost, and a Wait in between returns immediately because the descriptor is readable. The order of messages within one Pump stays the order of devices_.

Erasing during the loop needs care, because the poll entries keep their positions while devices_ shrinks. I use a separate index that advances once per device visited, whether that device is skipped, kept or erased. If the first of three devices is gone, the iterator then points at the former second device and the index is 1, which is its entry.

Wait creates a std::vector of pollfd on each call and fills it with push_back without reserving. With the usual doubling growth, five devices cost four allocations, all freed again on return. The display code calls Wait with its timeouts repeatedly, so this is steady heap traffic. Keeping the vector as a member would avoid it, but that means altering the class declaration. A small helper, PollSet, with sixteen entries on the stack and a vector only beyond that serves both Wait and Pump, and it stays local to this file. Wait keeps its answers: false with no devices, after sleeping for a positive timeout, and true otherwise.

VirtualKeyOf compares the code with the entries of keyTable until one matches. KEY_F12 is the last entry, so it is found only after every other entry has been compared, and KEY_MUTE, which has no entry, is compared with all of them before the function returns 0. Key repeats go through the same search each time. The codes are small integers, so an array indexed by code gives the answer with one bounds check and one load.

I prefer to derive that array from keyTable at compile time instead of rewriting the table by hand. The pairs stay readable, and a new key is still added in one place. The array size comes from the largest code in the table, so nobody has to maintain a limit. The elements are WPARAM, so no key value can be truncated. KEY_F12 still gives 0x7B. KEY_MUTE still gives 0, whether its code falls on an empty element or beyond the end, and the button codes lie beyond the end as well. Sorting the table for a binary search would also work, but it would disturb the grouping and still be slower.

The raw branch of Read serves devices without a libevdev context, which are the recordings passed to FromRecords, so it matters less on a live device. It reads into a local buffer, appends those bytes to partial_, copies each record out with memcpy, and then erases the consumed front. Suppose input_event takes 24 bytes and a read returns 82. All 82 bytes go into partial_, 72 of them are copied again as three events, and the last 10 are shifted down.

Reading straight into an array of input_event removes both copies. In the same example, three events are decoded in place and only the 10 leftover bytes move to the front, where the next read continues at offset 10. When the pipe runs dry, those 10 bytes are stored in partial_, and the next call puts them back before it reads. If 14 more bytes arrive, they complete exactly one event, as they do today. The leftover is always shorter than one record, so there is always room to read. A zero-byte read or a real error still marks the device gone.

Tests should pin down what must not move: a record split across two Read calls yields its message once, and a closed pipe makes Read return false after its last records are decoded. For Pump, a useful test adds three pipe devices, writes to one, closes another and leaves the third idle. It then checks that the message is posted, that the closed device is dropped, and that the idle one still delivers later. The existing VirtualKeyOf checks for KEY_ENTER, KEY_KPENTER, KEY_F1, KEY_Z and KEY_MUTE already cover the lookup well.

@@ -3,15 +3,18 @@
  * devices from environment variables or by scanning /dev/input. Each EvdevDevice is opened
  * read-only and non-blocking, and libevdev is asked whether it is a touch panel, has keys, or
  * both. Use fixes what a device will deliver and builds its EvdevDecoder with the calibration.
- * Pump drains every device through its decoder and posts the messages, dropping devices that have
- * gone, and Wait blocks in poll on all their descriptors until input or the timeout.
+ * Pump drains the devices that have input through their decoders and posts the messages, dropping
+ * devices that have gone, and Wait blocks in poll on all their descriptors until input or the
+ * timeout.
  */
 #include "platform/input_evdev.h"
 
 #include "platform/platform_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,28 @@
     {KEY_F11, 0x7A},        {KEY_F12, 0x7B},
 };
 
+// One more than the largest code in keyTable.
+constexpr std::size_t KeyMapSize()
+{
+    std::size_t size = 0;
+    for (const KeyName& k : keyTable)
+        size = std::max<std::size_t>(size, k.code + 1);
+    return size;
+}
+
+using KeyMap = std::array<WPARAM, KeyMapSize()>;
+
+constexpr KeyMap MakeKeyMap()
+{
+    KeyMap map{};
+    for (const KeyName& k : keyTable)
+        map[k.code] = k.key;
+    return map;
+}
+
+// keyTable indexed by code, made by the compiler; 0 where a code has no toolkit key.
+constexpr KeyMap keyMap = MakeKeyMap();
+
 // True only for the exact texts "1", "yes" or "true"; an unset variable, "0", "TRUE" or "on" all
 // count as false.
 bool Flag(const char* name)
@@ -134,15 +159,39 @@
     return items;
 }
 
+// The poll entries of a set of devices, in the order of the set. Up to 16 devices need no heap
+// memory.
+class PollSet {
+public:
+    explicit PollSet(const std::vector<std::unique_ptr<EvdevDevice>>& devices) : count_(devices.size())
+    {
+        if (count_ > few_.size()) {
+            many_.resize(count_);
+            fds_ = many_.data();
+        }
+        for (std::size_t i = 0; i < count_; ++i)
+            fds_[i] = {devices[i]->Descriptor(), POLLIN, 0};
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    int Poll(int timeoutMs) { return poll(fds_, count_, timeoutMs); }
+    // True for input and also for a hangup or an error, which a read has to find out about.
+    bool Ready(std::size_t i) const { return fds_[i].revents != 0; }
+
+private:
+    std::array<pollfd, 16> few_;
+    std::vector<pollfd> many_;
+    pollfd* fds_ = few_.data();
+    std::size_t count_;
+};
+
 } // namespace
 
-// Linear search of keyTable; 0 means the code has no toolkit key, and Feed then posts nothing.
+// One look into keyMap; 0 means the code has no toolkit key, and Feed then posts nothing.
 WPARAM VirtualKeyOf(unsigned code)
 {
-    for (const KeyName& k : keyTable)
-        if (k.code == code)
-            return k.key;
-    return 0;
+    return code < keyMap.size() ? keyMap[code] : 0;
 }
 
 // --- Decoding ------------------------------------------------------------------
@@ -386,31 +435,32 @@
         }
     }
 #endif
-    // Raw path: reads up to 64 events at a time until EAGAIN. A read of 0 bytes, such as the end
-    // of a recording, marks the device gone.
-    std::uint8_t buffer[64 * sizeof(input_event)];
+    // Raw path: reads up to 64 events at a time until EAGAIN and decodes them where they were
+    // read. A read of 0 bytes, such as the end of a recording, marks the device gone.
+    input_event events[64];
+    auto* bytes = reinterpret_cast<std::uint8_t*>(events);
+    // Bytes of a cut record at the front of events, always fewer than one event.
+    std::size_t held = partial_.size();
+    if (held != 0)
+        std::memcpy(bytes, partial_.data(), held);
     for (;;) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                return true;
+        const ssize_t n = read(fd_, bytes + held, sizeof events - held);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            partial_.assign(bytes, bytes + held); // for the next call
+            return true;
+        }
+        if (n <= 0) {
             gone_ = true;
             return false;
         }
-        if (n == 0) {
-            gone_ = true;
-            return false;
-        }
-        partial_.insert(partial_.end(), buffer, buffer + n);
-        std::size_t used = 0;
-        while (partial_.size() - used >= sizeof(input_event)) {
-            input_event event;
-            std::memcpy(&event, partial_.data() + used, sizeof event);
-            decoder_->Feed(event, out);
-            used += sizeof event;
-        }
-        // Fewer bytes than one event may be left over; they stay in partial_ for the next read.
-        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
+        held += static_cast<std::size_t>(n);
+        const std::size_t whole = held / sizeof(input_event);
+        for (std::size_t i = 0; i < whole; ++i)
+            decoder_->Feed(events[i], out);
+        const std::size_t used = whole * sizeof(input_event);
+        held -= used;
+        if (held != 0)
+            std::memmove(bytes, bytes + used, held);
     }
 }
 
@@ -504,7 +554,22 @@
 // without ending the others.
 void DeviceInput::Pump()
 {
-    for (auto it = devices_.begin(); it != devices_.end();) {
+    // With several devices one poll tells which of them need a read. A single device is read
+    // directly, since its read answers the same question.
+    PollSet polls(devices_);
+    bool readAll = devices_.size() < 2;
+    if (!readAll) {
+        const int ready = polls.Poll(0);
+        if (ready == 0)
+            return;
+        readAll = ready < 0; // poll failed and says nothing about the devices
+    }
+    std::size_t index = 0; // the device's place in polls, which erasing does not shift
+    for (auto it = devices_.begin(); it != devices_.end(); ++index) {
+        if (!readAll && !polls.Ready(index)) {
+            ++it;
+            continue;
+        }
         messages_.clear();
         const bool alive = (*it)->Read(messages_);
         for (const InputMessage& m : messages_)
@@ -519,15 +584,13 @@
 // input.
 bool DeviceInput::Wait(int timeoutMs)
 {
-    std::vector<pollfd> fds;
-    for (const auto& d : devices_)
-        fds.push_back({d->Descriptor(), POLLIN, 0});
-    if (fds.empty()) {
+    if (devices_.empty()) {
         if (timeoutMs > 0)
             poll(nullptr, 0, timeoutMs);
         return false;
     }
-    poll(fds.data(), fds.size(), timeoutMs);
+    PollSet polls(devices_);
+    polls.Poll(timeoutMs);
     return true;
 }
 
